The table of Make operations checks each resulting entry only in memory. It does not show that those entries come through the 56-byte form and the star text unchanged, although vaults receive the first and logs hold the second. For each entry in that table, check that both forms give back its codes, media, quantity, time, task id and safeset number. For the bytes, check the database id too.

After `c.make(e)`, the loop compares the fields with `c.expected`, then checks that the time is `NULL_ISOTIME`, that the database id is 44 and that the entry is valid. All of that concerns the object in memory. Nothing in the loop writes the entry out or reads it again, so a code that one of the forms handles badly goes unnoticed here. A resource type of 10 or a failed task such as `TT_FAILED_BACKUP`, which is 101, has more digits than the common codes and is worth sending through both forms. Tests for the two forms probably exist in this file already, but with a few chosen entries rather than the whole table.

I want to reuse the table instead of writing a second list of entries, because the expected `Fields` are already there and a future Make operation then gets the wider check without extra work. The comparison goes into a helper next to `expectFields`, with one block for the bytes and one for the star text. Each block has its own trace, so a failure says which form lost the value, and the text trace shows the line itself. I do not spell out expected bytes or text for every case. A round trip cannot notice writer and reader changing together, so it complements hand-written expectations and does not replace them.

Sending the entry through as the loop leaves it would be weak. Its task id and safeset number are both 0 and its time is empty, so a reader that swaps the two numbers still returns 0 and 0. I therefore set the time to `kWhen` and the numbers to 70 and 80 once the existing checks have run, and put 70 and 80 into a copy of the expected fields. With the present lines such a swap passes unseen. With the new ones, `expectFields` finds task id 80 where it wants 70. The existing checks keep their place before the stamping, so the empty time after a Make operation is still tested.

The entry that is read into matters as well. A freshly constructed one already has an empty media code, so a reader that forgets to overwrite it looks correct for a connect time entry. Both blocks first fill the target through `MakeDevUsageEntry("ZZ", 1)`. If the media code is then left alone, the result is "ZZ" instead of "" and the comparison fails.

The database id needs different treatment in the two forms. The bytes carry it, so 44 has to come back from `deserialize`. The star text has no place for it, so the helper leaves it out there and says so in a comment. A 200-character buffer is ample for the star line of these entries, and `MakeEntryFromAscii` has to return 1, which means that the line was read whole. The change stays within the test code and uses existing public operations of `VActivityEntry`.

@@ -43,6 +43,33 @@
   EXPECT_EQ(e.GetQuantity().GetInt64(), f.quantity);
   EXPECT_EQ(e.GetTaskId(), f.taskId);
   EXPECT_EQ(e.GetSynchNum(), f.synch);
+}
+
+// Sends the entry through the bytes and through the star text. Both are read into an entry with
+// other contents, so a field that the reader leaves alone shows.
+void expectBothFormsKeep(const VActivityEntry& e, const Fields& f) {
+  {
+    SCOPED_TRACE("bytes");
+    unsigned char bytes[56];
+    ASSERT_EQ(e.serialize(bytes, 56), 56u);
+    VActivityEntry back;
+    back.MakeDevUsageEntry("ZZ", 1);
+    ASSERT_EQ(back.deserialize(bytes, 56), 56u);
+    expectFields(back, f);
+    EXPECT_EQ(dat_compare(&back.GetEntryTime(), &e.GetEntryTime()), 0);
+    EXPECT_EQ(back.GetDbId(), e.GetDbId());
+  }
+  {
+    // The text has no place for the database id, so that is not compared here.
+    char text[200];
+    ASSERT_EQ(e.ConvertToAscii(text, sizeof text, 0), 1);
+    SCOPED_TRACE(text);
+    VActivityEntry back;
+    back.MakeDevUsageEntry("ZZ", 1);
+    EXPECT_EQ(back.MakeEntryFromAscii(text, 1), 1);
+    expectFields(back, f);
+    EXPECT_EQ(dat_compare(&back.GetEntryTime(), &e.GetEntryTime()), 0);
+  }
 }
 
 TEST(VActivityEntry, MakeOperationsSetTheirTable) {
@@ -85,6 +112,14 @@
     EXPECT_EQ(dat_compare(&e.GetEntryTime(), &NULL_ISOTIME), 0);
     EXPECT_EQ(e.GetDbId(), 44u);
     EXPECT_TRUE(e.IsValid());
+
+    // Two different numbers, so that a form which swaps them is noticed.
+    e.SetTimeInfo(kWhen);
+    e.SetSynchInfo(70, 80);
+    Fields stamped = c.expected;
+    stamped.taskId = 70;
+    stamped.synch = 80;
+    expectBothFormsKeep(e, stamped);
   }
   EXPECT_FALSE(VActivityEntry().IsValid());
 }
